The command-line tests for TVX_make hand it the script, the output and the template by full path. Someone at a prompt usually changes to the folder first and types DEMO.TVX or ..\DEMO.TVX, and nothing checks that this works. Please cover names taken from the folder the tool is started in: plain names, names that go up a folder, and an output in a subfolder typed in another case. Also cover a script that is not in that folder, and outputs that cannot be made there, with the messages the full-path cases already expect.

The maker's command-line form takes three file names, and the calls to makeImage in the missing-files test build theirs from dir, as in dir / "none.tvx" and dir / "no-such-dir/out". Each of those is a complete host path, so the folder the tool runs in plays no part in the outcome. If TVX_make resolved a short name against the wrong folder, these calls would still behave as expected.

Short names are the normal case for a tool with a DOS heritage. The user changes to the project folder and types DEMO.TVX, or works one level down and types ..\DEMO.TVX. dosfs promises to handle this: the current drive and its directory follow the process's current directory, "." and ".." are folded, and existing components are found without regard to case. I infer that the maker passes its three names through toHost, because that function accepts both DOS and host names. The new checks pin the promise at the level of the program.

The test has to control the child's working directory, and RunOptions already has workingDirectory for that. makeImage accepts a RunOptions as its fourth argument, so no support code has to change. A small helper, startedIn, builds the options for a given folder, because three calls need them and the intent reads better at the call. Changing the directory of the test process itself would be the alternative, but that would leak into whatever test runs next in the same process.

For the successes I use one table, with the start folder, the three names as typed and the place where the image must appear. Take a scratch folder /tmp/ab that holds Demo.tvx, tavix and a subfolder Work, with C: at its default root. Started in /tmp/ab/Work, the name ..\DEMO.TVX should resolve to /tmp/ab/Demo.tvx, and ..\UP.EXE should create /tmp/ab/UP.EXE. The present calls in the missing-files test give only complete paths such as /tmp/ab/none.tvx, which say nothing about either step.

The other two rows cover plain names and a descent into a subfolder. BARE.EXE must land directly in the scratch folder. WORK\DOWN.EXE must land in the existing Work folder, at Work/DOWN.EXE, because the folder is matched without regard to case while the new file keeps its name as typed. That row also writes the template as .\TAVIX.EXE, so a single dot is exercised as well. Each row has its own output name, so one row cannot pass on an image that another row left behind.

An exit code of 0 and an existing file would not show that the right script was read. Each image is therefore run headless, and its output must contain the text of the script's message box. The checks inside the loop are EXPECT rather than ASSERT, so that a failure in one row does not hide the others, and SCOPED_TRACE names the row that failed.

The failures matter as much, because a lookup that is too generous would pass every row of the table. In the missing-files test s.tvx is in the scratch folder, so I start the tool in Work and ask for plain S.TVX. That name stands for Work/S.TVX, which does not exist, and I expect exit code 1 and the same "The selected file was not found. Please try again." text as for none.tvx. A maker that also searched the parent folder would be caught here.

For the output I repeat the two existing failures with short names, started in the scratch folder. NO-DIR\OUT goes through a folder that does not exist, as dir / "no-such-dir/out" does, and WORK names an existing folder, as dir.path() does. Both should give "Could not open the final Runtime executable file" and exit code 1. I leave out a template that cannot be found, because I do not know which message the maker gives for it.

Two details in the missing-files test follow from this. Its comment speaks of "the two output failures below", and that count becomes wrong, so the comment must drop the number. The template argument comes before the options in makeImage, so these calls have to name the template explicitly. The local variable tavix already holds builtProgram("tavix"), and the new calls use it.

One assumption still has to be checked: builtProgram must return an absolute path, since the child starts in another folder. It looks beside the running test by default, so that is probably the case, but a relative TAVIX_BIN_DIR could break it. The existing expectations stay as they are, and I add the include of string because the new table and helper use std::string directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "dosfs/dosfs.h"
 #include "packaging/build_constants.h"
@@ -13,8 +14,16 @@
 namespace build = packaging::build;
 using tavix_test::makeImage;
 using tavix_test::readFile;
+using tavix_test::RunOptions;
 using tavix_test::ScratchDir;
 using tavix_test::writeFile;
+
+// Options for a run that starts in the folder, as after a CD to it.
+RunOptions startedIn(const std::string& folder) {
+  RunOptions options;
+  options.workingDirectory = folder;
+  return options;
+}
 
 // A template is accepted when the first 41 characters of its identity text match and the reserved
 // word behind the text is zero. Each refusal gives the same message, exit code 1 and no output
@@ -77,14 +86,46 @@
   EXPECT_NE(tavix_test::runHeadless(dir / "DEMO.EXE").out.find("dos names"), std::string::npos);
 }
 
+// A name without a drive or a leading backslash counts from the folder the tool is started in.
+TEST(MakerCommandLine, NamesFromTheWorkingDirectory) {
+  ScratchDir dir;
+  writeFile(dir / "Demo.tvx", tavix_test::messageScript("relative names"));
+  std::filesystem::copy_file(tavix_test::builtProgram("tavix"), dir / "tavix");
+  const std::string work = dir.dir("Work");
+  struct Case {
+    const char* name;
+    std::string startFolder;
+    std::string script, output, templatePath;  // as typed
+    std::string made;                          // where the image must be, below the scratch folder
+  };
+  // Each case has its own output, so none can pass on an image that another one left.
+  const Case cases[] = {
+      {"plain names", dir.path(), "DEMO.TVX", "BARE.EXE", "TAVIX.EXE", "BARE.EXE"},
+      {"up from a subfolder", work, "..\\DEMO.TVX", "..\\UP.EXE", "..\\TAVIX.EXE", "UP.EXE"},
+      {"down into a subfolder", dir.path(), "DEMO.TVX", "WORK\\DOWN.EXE", ".\\TAVIX.EXE", "Work/DOWN.EXE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto made = makeImage(c.script, c.output, c.templatePath, startedIn(c.startFolder));
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_TRUE(tavix_test::fileExists(dir / c.made));
+    EXPECT_NE(tavix_test::runHeadless(dir / c.made).out.find("relative names"), std::string::npos);
+  }
+}
+
 TEST(MakerCommandLine, MissingFilesAndOutputsThatCannotBeMade) {
   ScratchDir dir;
-  // An empty script is accepted, so the two output failures below come from the output path alone.
+  // An empty script is accepted, so the output failures below come from the output path alone.
   writeFile(dir / "s.tvx", "");
   const std::string tavix = tavix_test::builtProgram("tavix");
   auto missing = makeImage(dir / "none.tvx", dir / "out");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("The selected file was not found. Please try again."), std::string::npos);
+  // The script is one folder above the one the tool starts in, where a plain name does not reach.
+  const auto notHere = makeImage("S.TVX", dir / "out", tavix, startedIn(dir.dir("Work")));
+  EXPECT_EQ(notHere.exitCode, 1);
+  EXPECT_NE(notHere.err.find("The selected file was not found. Please try again."), std::string::npos)
+      << notHere.err;
   auto noDir = makeImage(dir / "s.tvx", dir / "no-such-dir/out");
   EXPECT_EQ(noDir.exitCode, 1);
   EXPECT_NE(noDir.err.find("Could not open the final Runtime executable file"), std::string::npos) << noDir.err;
@@ -92,6 +133,14 @@
   auto overDir = makeImage(dir / "s.tvx", dir.path());
   EXPECT_EQ(overDir.exitCode, 1);
   EXPECT_NE(overDir.err.find("Could not open the final Runtime executable file"), std::string::npos);
+  // Both failures again, with the output named from the folder the tool starts in.
+  for (const char* output : {"NO-DIR\\OUT", "WORK"}) {
+    SCOPED_TRACE(output);
+    const auto relative = makeImage("S.TVX", output, tavix, startedIn(dir.path()));
+    EXPECT_EQ(relative.exitCode, 1);
+    EXPECT_NE(relative.err.find("Could not open the final Runtime executable file"), std::string::npos)
+        << relative.err;
+  }
 }
 
 // --script has no value here. The tool must end with its usage text instead of falling back to its
